Several old-photo looks blend the image with pictures: Effect_HuiYi, Effect_LiuNian, Effect_YunDuan, Effect_Bali, Effect_HouQingChun and Effect_YouGe. If one of those picture files is missing or unreadable, the look still runs, treats the picture as black, overwrites the photograph with a wrong result and returns 1. In Effect_YouGe a missing edge picture wipes out the photograph entirely. The host cannot tell this from success. In that case these looks should return 0 and leave the image as it was, as they already do for a missing curve or blend map. Results with all files present must stay the same.

The looks here ask a `Files` object for their support files, test it once with `if (!files) return 0;`, and then run over the pixels. The maps, asked for with `Square`, `Strip` and `ThreeStrips`, make that test fail when they cannot be read. The pictures are asked for with `Picture`, and `Picture` is lenient: a missing file counts as a layer that is all zero. The test therefore passes, and the look goes on with a black picture.

That leniency suits a look in which black is harmless, such as one that only adds light from a picture. It does not suit these looks, because the picture is one operand of a blend that covers the whole image. The host gets 1, so it has no reason to keep or restore its own copy, and the pixels have already been rewritten in place.

Effect_YouGe shows the damage most clearly, because its first step is a multiplication. Take a pixel byte of 200 where the edge picture has 128. The product with 0.0039215 is about 100.4, which truncates to 100, and the curve of its channel is applied to 100. If `edgeBurn.jpg` is missing, the edge byte is 0, the product is 0, and the curve is applied to 0. A byte of 60 also gives 0, and so does every other value. Nothing of the photograph is left after this step, and the call still returns 1.

With the new lines the same call stops at `if (!files) return 0;`. The bytes 200 and 60 stay 200 and 60, and the host sees 0. When the edge picture is present, 200 under 128 still becomes 100 before the curve, because the arithmetic does not change.

The other looks fail less absolutely but in the same way. Effect_Bali applies `soft` three times, and a missing picture puts 0 into one of those applications for every pixel. In Effect_HouQingChun the night picture feeds `exclusion` and the light picture feeds `vivid`. Exclusion with black probably changes almost nothing, so losing the night picture drops a step silently, while vivid light with black probably comes out very dark. The blackboard looks and Effect_HuiYi use a black second operand over the whole image. The exact bytes depend on the maps, but none of these results is the look that the user chose.

`Files` already has the right tool in `RequiredPicture`. It returns the same `const Material&` as `Picture`, and a missing file then counts against the test of the object. Every look already makes that test before it touches a pixel, so no new check is needed and the image is guaranteed to be as it was. The existing calls pass no `Turn`, so nothing is lost by `RequiredPicture` not taking one. I expect it to scale the picture over the image just as `Picture` does, since the two are declared together under one description, but the unchanged output should be confirmed by a test.

I considered skipping only the step whose picture is missing and still returning 1. That would need a way to ask a layer whether it is blank, and it would produce a half-made look under the full name, which is also misleading. I also considered making `Picture` itself strict. Other looks share it and may rely on a black layer being harmless, so the decision belongs to each look, and this is the place to make it.

Callers notice one difference: these six effects return 0 instead of 1 when a picture is missing or unreadable. The general contract of the entries names missing table files as a reason for 0 and does not mention pictures. 0 with the image untouched is the established form of failure, so a host that handles a missing map handles this too. It still has to be checked whether the list of effects should mention these six as differing. Effect_LiuNian and Effect_YunDuan share `BlackboardAndCurves`, so one change covers both of them.

I put the reason in the comment at the top, because it applies to all the looks here that use pictures, and someone could otherwise turn a required picture back into a lenient one without seeing the effect. Effect_Bali, Effect_HouQingChun and Effect_YouGe also get a short comment of their own, since the consequence differs in each. Where one declaration held several pictures, I give each picture its own line, as the longer calls no longer fit well side by side.

A test should remove one picture at a time and leave all other files in place, then expect 0 and an image that is byte for byte the input. For Effect_Bali, Effect_HouQingChun and Effect_YouGe that means one case for each picture, because a single lenient picture would bring the problem back. A second test should run each look with all its files and compare the bytes with those from before the change.

@@ -1,4 +1,8 @@
 // Old photographs: chains of curves, blends with pictures and vignettes.
+//
+// The pictures of these looks are blended with the whole image. A missing one that is not required
+// counts as black: the look would spoil the photograph and still give 1. So all pictures here are
+// required, and a look that lacks one gives 0 with the image as it was, just as for a missing map.
 #include "looks/recipe.h"
 #include "pixel/blend_buffers.h"
 #include "pixel/truncate.h"
@@ -7,7 +11,7 @@
 
 LOOK(Effect_HuiYi) {
   Files files(call);
-  const auto& paper = files.Picture(L"huiyi1.jpg");
+  const auto& paper = files.RequiredPicture(L"huiyi1.jpg");
   // Two squares and two strips from four different files; the rim is keyed by distance, not by a
   // picture.
   const auto blend = files.Square(L"huiyi4.png"), rim = files.Square(L"vignetteMap.png");
@@ -35,7 +39,7 @@
 // A wiped blackboard, then curves.
 static int BlackboardAndCurves(const Call& call, const wchar_t* curves) {
   Files files(call);
-  const auto& board = files.Picture(L"style\\blackboard.jpg");
+  const auto& board = files.RequiredPicture(L"style\\blackboard.jpg");
   const auto overlay = files.Square(L"style\\overlayMap.png");
   const auto tone = files.ThreeStrips(curves);
   if (!files) return 0;
@@ -50,8 +54,11 @@
 
 LOOK(Effect_Bali) {
   Files files(call);
-  const auto &rim = files.Picture(L"vignette640.jpg"), &light = files.Picture(L"blowout2.jpg"),
-             &rose = files.Picture(L"zvkr_fhjr3.jpg");
+  // Each picture has a turn of the map below; a missing one would not skip its turn but blend with
+  // black.
+  const auto& rim = files.RequiredPicture(L"vignette640.jpg");
+  const auto& light = files.RequiredPicture(L"blowout2.jpg");
+  const auto& rose = files.RequiredPicture(L"zvkr_fhjr3.jpg");
   // One map, read from its blue plane, is applied three times in a row: with the rim, then the
   // light, then the rose.
   const auto soft = files.Square(L"CompositeColor.png", kPlaneB);
@@ -66,7 +73,10 @@
       Tones({0, 59, 149, 213, 255}, {0, 45, 158, 217, 255}, {0, 52, 163, 217, 255});
   constexpr float kTint = 0.24f;
   Files files(call);
-  const auto &night = files.Picture(L"zvkr_hqc1.jpg"), &light = files.Picture(L"zvkr_hqc2.jpg");
+  // Without the night picture its exclusion would be with black, and without the light picture the
+  // vivid light would be.
+  const auto& night = files.RequiredPicture(L"zvkr_hqc1.jpg");
+  const auto& light = files.RequiredPicture(L"zvkr_hqc2.jpg");
   const auto exclusion = files.Square(L"hqc_Exclusion.png", kPlaneB);
   const auto vivid = files.Square(L"hqc_VividLight.png", kPlaneB);
   const auto soft = files.Strip(L"hqc_SoftLight.png");
@@ -91,8 +101,10 @@
 
 LOOK(Effect_YouGe) {
   Files files(call);
-  const auto &edge = files.Picture(L"style\\edgeBurn.jpg"),
-             &breeze = files.Picture(L"style\\hefeng4.jpg");
+  // The edge is a factor: a missing one would make every byte of colour 0 before the curves, and
+  // nothing of the photograph would be left.
+  const auto& edge = files.RequiredPicture(L"style\\edgeBurn.jpg");
+  const auto& breeze = files.RequiredPicture(L"style\\hefeng4.jpg");
   const auto tone = files.ThreeStrips(L"style\\hefeng1.png");
   const auto keys = files.Strip(L"style\\hefeng2.png");
   const auto soft = files.Square(L"style\\hefeng3.png");
